The form state dump is not always usable JSON when controls or timers share a name. If two members of one name are declared with another name between them, the object gets the same key twice, and most parsers keep just one of the two. If neighbours share a name and the first has no array index, the key is followed by several loose values, which is not JSON at all. We want such controls and timers gathered under a single key, as an array in declaration order, placed where the name first appears. Dumps that are already well formed must keep their exact text.

The grouping in this file rests on adjacency. The `groups` helper starts at position `i`, moves `k` forward while the name at `k` equals the name at `i`, and hands the run from `i` up to `k` to a callback. Its own comment says that only adjacent controls group. Both `writeTimers` and `writeControls` write one key per run, so the output is correct only if each name forms exactly one run.

Nothing in the helper ensures that. A form lists its controls in the order they are declared, and a name can come back after a different one. The second run then calls `j.key(name)` again, and `Json` does not check for repeated keys. The text still parses, but most parsers keep only one of the two entries, so part of the state vanishes without any error.

The second weakness is the array test. The helper passes `list[i]->index() >= 0`, which looks at the first member of the run only. The callbacks use this flag to decide on the brackets, yet they loop over the whole run in either case. When a run has two members and the first has index -1, both values are written after one key with no brackets around them.

Two timers show this best. Suppose both are named A, both have index -1, and their intervals are 100 and 200. The present lines see one run of two and a false flag, so `writeTimers` produces {"A":100,200}. The comma comes from `Json`, which separates any value that follows another value. A strict parser rejects that text. With the new lines the group has two members, so it counts as an array, and the result is {"A":[100,200]}.

The repeated key needs three timers: A with index 0 and interval 50, B with index -1 and interval 70, then A with index 1 and interval 60. Today there are three runs, and the object reads {"A":[50],"B":70,"A":[60]}. After the change there are two groups, and the object reads {"A":[50,60],"B":70}. A keeps the place of its first member, and its intervals follow in declaration order.

I considered keeping the run scan and stable-sorting the list by name beforehand. That would make equal names adjacent, but it would also reorder the keys alphabetically in dumps that are fine today. Recorded state lines are probably compared as text, since the recording code writes them through `writeFormState`, so key order has to survive. Grouping by first appearance keeps it.

So `groupByName` walks the list once and remembers, for each name, the position of its group in a vector. The `std::unordered_map` is used for lookup only and is never iterated, so its unspecified order cannot reach the output. A repeated linear search over the groups would also work, but it becomes quadratic in the number of distinct names, and the map costs only a few lines.

The map and the groups hold `std::string_view` rather than copies of the names. This is safe because `name()` returns a reference to a string that the control owns, and the controls outlive the call that writes them. The member pointers are valid for the same reason. The groups are local to `writeGroups`, so no view or pointer outlives the dump.

The array decision moves into `Group::isArray`. A group is an array when it has more than one member or when its first member has an index of 0 or more. The second half matters for a control array with a single member, which must stay bracketed as it is today. The first half covers the loose values. A lone member with index -1 is still written bare, so ordinary controls and timers look the same as before.

I am not sorting members by index. If a form declares A with index 1 before A with index 0, the present code writes them in that order, and the new code does the same. Sorting would change text that is already valid JSON, which goes beyond this problem. `ControlArray` creates its members from index 0 upwards, one after another, so for those arrays the two orders agree anyway.

Both callers currently repeat the key, the opening bracket, the loop and the closing bracket. I would rather have that sequence once, because the brackets and the loop must agree on the same group, and a later fix applied to only one copy would bring the problem back. `writeGroups` owns the sequence and takes a callable that writes one member. `writeTimers` passes one that writes `Interval()`, and `writeControls` passes one that calls `writeControl`.

In `writeControls`, timers are still filtered out into `drawn` before any grouping. A timer declared between two pictures of one name therefore never separated them, and it does not now. The form's own entry is still written first under its name. I am leaving that entry out of the grouping, since it is a different kind of object, so a control that bears the form's name would still produce a second key. That is a question of naming in the layout, not of grouping controls.

The cost is modest: one map, one vector of groups and one small vector of members per group on each call. If the recorder dumps state on every tick, this could matter, and it is worth a look there. I expect formatting the numbers to take more time than the grouping for forms of ordinary size. The comment at the top of the file also has to change, because it describes runs of equal names.

Tests should pin the exact text for a few small forms. One has a name that returns after another name and expects a single key at the first position. One has two neighbours with index -1 and expects brackets. A one-member control array should stay an array, and a lone control should stay a bare object. The separated and unindexed cases are worth checking for both controls and timers, even though they share `writeGroups`, because the filter in front of the controls is separate code.

@@ -1,18 +1,35 @@
 /*
  * Writes a form's state as one JSON object through Json, with vars, controls, timers and surface
- * always in that order. Controls and timers are grouped by runs of equal names. A control array
- * becomes one key holding an array, and a lone control becomes one key holding its object or
- * value. Timers appear only as intervals under timers, never among the controls.
+ * always in that order. Controls and timers are grouped by name, wherever the form declares them,
+ * and the groups stand in the order their names first appear. A control array, or any name with
+ * several members, becomes one key holding an array, and a lone control becomes one key holding
+ * its object or value. Timers appear only as intervals under timers, never among the controls.
  */
 #include "runtime/dump/dump.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/images/image.h"
 
 namespace rt {
 namespace {
+
+// The controls or timers that share one name, in the order the form declares them. The name is a
+// view of the first member's own, so a group must not outlive the form's controls.
+template <class T>
+struct Group {
+  std::string_view name;
+  std::vector<const T*> members;
+
+  // Only a lone member outside a control array is written bare. A control array of one keeps its
+  // brackets, and two or more members need them whatever their indices are, since a key takes
+  // exactly one value.
+  bool isArray() const { return members.size() > 1 || members.front()->index() >= 0; }
+};
 
 // Every control starts with its geometry, and the keys after it depend on kind: Label writes
 // colour and font size but no Visible, and Timer adds nothing.
@@ -48,17 +65,33 @@
   j.endObject();
 }
 
-// Calls fn(name, first, last) for each run of controls sharing a name.
+// Collects the list into one group per name, in the order the names first appear: A,B,A gives the
+// group A with two members, then the group B with one.
+template <class T>
+std::vector<Group<T>> groupByName(const std::vector<T*>& list) {
+  std::vector<Group<T>> groups;
+  // Where each name's group stands in groups. This is for lookup only: its own order is
+  // unspecified and must not reach the dump.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const T* member : list) {
+    const std::string_view name = member->name();
+    const std::size_t place = places.try_emplace(name, groups.size()).first->second;
+    if (place == groups.size()) groups.push_back({name, {}});
+    groups[place].members.push_back(member);
+  }
+  return groups;
+}
+
+// Writes one key for each name in the list, into an object the caller has begun. writeMember(member)
+// writes the one value that stands for a member, and the brackets of an array are added here.
 template <class T, class Fn>
-void groups(const std::vector<T*>& list, Fn fn) {
-  // k scans forward while names match, so only adjacent controls group. A run is an array when its
-  // first member's index is 0 or more: names A,A,B with indices 0,1,-1 give an array run [0,2) and
-  // a single run [2,3).
-  for (std::size_t i = 0; i < list.size();) {
-    std::size_t k = i + 1;
-    while (k < list.size() && list[k]->name() == list[i]->name()) ++k;
-    fn(list[i]->name(), i, k, list[i]->index() >= 0);
-    i = k;
+void writeGroups(Json& j, const std::vector<T*>& list, Fn writeMember) {
+  for (const Group<T>& group : groupByName(list)) {
+    const bool isArray = group.isArray();
+    j.key(group.name);
+    if (isArray) j.beginArray();
+    for (const T* member : group.members) writeMember(*member);
+    if (isArray) j.endArray();
   }
 }
 
@@ -68,14 +101,8 @@
 
 void writeTimers(Json& j, const Form& form) {
   j.beginObject();
-  const auto& timers = form.timers();
-  groups(timers, [&](const std::string& name, std::size_t a, std::size_t b, bool isArray) {
-    j.key(name);
-    // A lone timer's interval is written bare, while an array's members go inside brackets.
-    if (isArray) j.beginArray();
-    for (std::size_t i = a; i < b; ++i) j.value(timers[i]->Interval());
-    if (isArray) j.endArray();
-  });
+  // A timer is its interval alone, so a lone one is a bare number and an array a list of numbers.
+  writeGroups(j, form.timers(), [&](const Timer& timer) { j.value(timer.Interval()); });
   j.endObject();
 }
 
@@ -92,12 +119,8 @@
   std::vector<Control*> drawn;
   for (Control* c : form.controls())
     if (c->kind() != ControlKind::Timer) drawn.push_back(c);
-  groups(drawn, [&](const std::string& name, std::size_t a, std::size_t b, bool isArray) {
-    j.key(name);
-    if (isArray) j.beginArray();
-    for (std::size_t i = a; i < b; ++i) writeControl(j, *drawn[i]);
-    if (isArray) j.endArray();
-  });
+  // drawn keeps the declared order, which decides the order of the keys and of array members.
+  writeGroups(j, drawn, [&](const Control& c) { writeControl(j, c); });
   j.endObject();
 }
 
